The dispenser tests check which XA operations run after a take-over, but not which connection they run on. The scripted XA operations remember only the handle of the most recent call, and in the take-over cases that is always the freed server handle. A dispenser that took over connection 8 but still committed the branch on connection 7 would therefore pass. The enlistment and take-over checks should fail when a call goes to the wrong handle. An abort that arrives after a second connection is taken over should also be covered, because only commit and coordinator down are covered there today.

The weakness sits in ScriptedXa. Its Call method receives the handle of every operation, but it writes that handle to the single member conn, and each later call overwrites it. The log receives only the operation name and, when the flags are not zero, the flags in hexadecimal. By the time a test reads the log, the link between an operation and its handle is lost for every call but the last one.

This matters most in TakenOverBranchIsDecidedByItsTransaction. The comment above that test says the dispenser may take over a second database connection, 9/8, after ending the branch on the connection's own, and that the coordinator's outcome then reaches the branch there. The word "there" is the point of the case, and it is exactly what the present checks cannot see. They compare the names of the calls and then compare conn with c.server.

That last comparison looks like a routing check, but it covers a single call. Every list expected after the take-over in the table ends with the release of the server handle, so conn holds the server handle at that moment. The check proves that server 9 is freed, which the text "free server 9" already says. It tells us nothing about prepare, commit, rollback or disconnect.

Take the case "on a second connection, committed" as an example, and suppose that the dispenser sends prepare, commit and disconnect to connection 7 instead of 8 and then frees server 9. Under the present code the log is "prepare", "commit", "disconnect", "free server 9", which equals the expected list, and conn is 9, which equals c.server. The test passes, although the branch is decided on a connection that is already closed for XA and the application's own connection is disconnected.

With the handle kept per call, the same faulty run yields "prepare @7", "commit @7", "disconnect @7", "free server @9". The expected list is "prepare @8", "commit @8", "disconnect @8", "free server @9", so the comparison fails and the message shows both lists. The first entry that differs names the operation and the connection it went to, which is what a person needs in order to find the fault.

I therefore make each log element a small Entry of the call text and its handle. Call stores both under the mutex it already takes. The member conn then has no purpose, because the entries hold the same information and more, so it goes away together with the two checks that read it. Both of those checks are replaced by stronger ones, so no coverage is lost.

The simplest alternative is to add the handle to every logged name. That would force every expected list in the file to change, including those of tests that work with connection 7 alone and have no second handle to confuse it with. I prefer to keep Take returning the plain names and to add TakeWithHandles for the places where the handle is the question. Both use one Drain function, so the two views cannot diverge in how they empty the log.

Another alternative is a second vector of handles beside the log, compared separately. That splits one expectation into two lists, which the reader has to line up by position, and the failure message for the handles would be a row of bare numbers. One string such as "close @7" keeps the operation and its target together, and it fits the existing Log type without a new comparison or a printer for Entry.

The expected handles at the moment of the take-over need care, because two connections are in use there. For a branch that is only started, the calls are "open", "end 4000000" and "close". The open belongs to the new connection 8, since XA is already open on 7 from the enlistment. The end and the close belong to 7, because the test's comment says the branch is ended on the connection's own, which is then closed for XA. A prepared branch needs no end, which leaves "open @8" and "close @7".

After the take-over, everything up to the disconnect belongs to the connection that was taken. That is 7 in the cases that pass 5/7 and 8 in the cases that pass 9/8. The release of the server is made on the server handle, so it reads "@5" or "@9". The scripted DRV_FreeServer currently builds the number into the call name. With the handle written by the log itself, that would give "free server 9 @9", so the name becomes plain "free server".

The table also has a hole in its outcomes. On the connection's own handles it has commit, abort and coordinator down, but on a second connection it has only commit and coordinator down. An abort there follows its own request path, so I add a case for it. The branch is already ended when the second connection is taken, so the outcome should be "rollback @8", "disconnect @8" and "free server @9", with no further end. This agrees with the coordinator down case, which also goes straight to the rollback.

Two more checks benefit from the handles. Enlist expects "open" and "start" and then looks at conn, so today it confirms only that the start ran on 7. The new expectation covers the open as well. The last part of the take-over test asks for 9/8 when the transaction is already over and gets 0. Its list with "@7" on each entry shows that the whole life of that branch stays on the connection's own handle and that connection 8 is not used.

In the prepared cases, the first commit is scripted to answer 4, the value the test calls XA_RETRY, before the take-over. That commit must run on 7 and the second one on the connection taken over, which is 7 in one case and 8 in the other. With names alone the two are indistinguishable, so I check the lists on both sides of RD_TakeOver with handles. This is the clearest demonstration that the coordinator's repeated request follows the branch to the connection that was taken over.

The handles I expect follow from the documented contract of RD_TakeOver, which says that the outcome reaches the branch through the database connection taken over and that the dispenser then disconnects it and frees the server handle. The rest of the behaviour of the fixture stays as it is. Scripted results are still looked up by the plain operation name, so entries such as "commit" keep working, and each read of the log still empties it.

@@ -31,20 +31,24 @@
 constexpr int32_t kTmSuccess = 0x04000000;
 constexpr int32_t kTmFail = 0x20000000;
 
-// The XA operations of one connection: each call is logged ("start",
-// "end 20000000", ...) and answers the result scripted for it (XA_OK by
-// default; a scripted list is used up one result per call).
+// The XA operations of the connections: each call is logged ("start",
+// "end 20000000", ...) with the handle it was made on, and answers the
+// result scripted for it (XA_OK by default; a scripted list is used up one
+// result per call).
 struct ScriptedXa {
+    struct Entry {
+        std::string call;
+        uint32_t handle;
+    };
+
     std::mutex lock;
-    std::vector<std::string> log;
+    std::vector<Entry> log;
     std::map<std::string, std::vector<int32_t>> results;
-    uint32_t conn = 0;
 
     int32_t Call(const std::string &name, uint32_t handle, int32_t flags = 0)
     {
         std::lock_guard<std::mutex> guard(lock);
-        conn = handle;
-        log.push_back(flags ? name + " " + Hex(flags) : name);
+        log.push_back({flags ? name + " " + Hex(flags) : name, handle});
         auto &queue = results[name];
         if (queue.empty())
             return 0;
@@ -58,11 +62,18 @@
         s << std::hex << v;
         return s.str();
     }
-    std::vector<std::string> Take()
+    // The calls logged since the last take, which empties the log: their
+    // texts alone, or each with its handle ("commit @7").
+    std::vector<std::string> Take() { return Drain(false); }
+    std::vector<std::string> TakeWithHandles() { return Drain(true); }
+
+    std::vector<std::string> Drain(bool withHandles)
     {
         std::lock_guard<std::mutex> guard(lock);
         std::vector<std::string> out;
-        out.swap(log);
+        for (const Entry &e : log)
+            out.push_back(withHandles ? e.call + " @" + std::to_string(e.handle) : e.call);
+        log.clear();
         return out;
     }
 };
@@ -96,7 +107,7 @@
         });
         OpSet<OpSlot::DRV_Disconnect>(t, [](uint32_t c) { return static_cast<uint32_t>(Xa().Call("disconnect", c)); });
         OpSet<OpSlot::DRV_FreeServer>(t, [](uint32_t s) {
-            return static_cast<uint32_t>(Xa().Call("free server " + std::to_string(s), s));
+            return static_cast<uint32_t>(Xa().Call("free server", s));
         });
         return t;
     }();
@@ -157,8 +168,7 @@
         ASSERT_NE(handle_, 0u);
         ASSERT_EQ(RD_RMConnect(handle_), 0);
         ASSERT_EQ(RD_RMEnlist(handle_), 0);
-        EXPECT_EQ(Xa().Take(), (Log{"open", "start"}));
-        EXPECT_EQ(Xa().conn, 7u);
+        EXPECT_EQ(Xa().TakeWithHandles(), (Log{"open @7", "start @7"}));
     }
     // The dispenser as the COM-style object it is.
     IUnknown *Unknown() const { return reinterpret_cast<IUnknown *>(handle_); }
@@ -350,7 +360,9 @@
 // outcome reaches the branch there, and once the transaction is over that
 // database connection is disconnected and its server handle freed, rather
 // than closed for local work.  A connection whose transaction is over is
-// not taken.
+// not taken.  The calls are checked with the handles they are made on: with
+// a second connection, the connection's own sees the end and the close only,
+// and the outcome goes to the one taken over.
 TEST_F(Dispenser, TakenOverBranchIsDecidedByItsTransaction)
 {
     enum class Outcome { Commit, Abort, Down };
@@ -359,21 +371,29 @@
         bool prepared;  // prepared, and its first commit answered XA_RETRY, before the take-over
         uint32_t server, conn;
         Outcome outcome;
-        Log atTakeOver;
-        Log log;        // after the take-over
+        Log atTakeOver; // each call with its handle
+        Log log;        // after the take-over, likewise
     };
     const Case cases[] = {
-        {"committed", false, 5, 7, Outcome::Commit, {}, {"end 4000000", "prepare", "commit", "disconnect", "free server 5"}},
-        {"aborted", false, 5, 7, Outcome::Abort, {}, {"end 4000000", "rollback", "disconnect", "free server 5"}},
-        {"coordinator down", false, 5, 7, Outcome::Down, {}, {"end 20000000", "rollback", "disconnect", "free server 5"}},
+        {"committed", false, 5, 7, Outcome::Commit, {},
+         {"end 4000000 @7", "prepare @7", "commit @7", "disconnect @7", "free server @5"}},
+        {"aborted", false, 5, 7, Outcome::Abort, {},
+         {"end 4000000 @7", "rollback @7", "disconnect @7", "free server @5"}},
+        {"coordinator down", false, 5, 7, Outcome::Down, {},
+         {"end 20000000 @7", "rollback @7", "disconnect @7", "free server @5"}},
         {"prepared, committed at the second request", true, 5, 7, Outcome::Commit, {},
-         {"commit", "disconnect", "free server 5"}},
-        {"on a second connection, committed", false, 9, 8, Outcome::Commit, {"open", "end 4000000", "close"},
-         {"prepare", "commit", "disconnect", "free server 9"}},
-        {"on a second connection, coordinator down", false, 9, 8, Outcome::Down, {"open", "end 4000000", "close"},
-         {"rollback", "disconnect", "free server 9"}},
-        {"prepared, on a second connection", true, 9, 8, Outcome::Commit, {"open", "close"},
-         {"commit", "disconnect", "free server 9"}},
+         {"commit @7", "disconnect @7", "free server @5"}},
+        {"on a second connection, committed", false, 9, 8, Outcome::Commit,
+         {"open @8", "end 4000000 @7", "close @7"},
+         {"prepare @8", "commit @8", "disconnect @8", "free server @9"}},
+        {"on a second connection, aborted", false, 9, 8, Outcome::Abort,
+         {"open @8", "end 4000000 @7", "close @7"},
+         {"rollback @8", "disconnect @8", "free server @9"}},
+        {"on a second connection, coordinator down", false, 9, 8, Outcome::Down,
+         {"open @8", "end 4000000 @7", "close @7"},
+         {"rollback @8", "disconnect @8", "free server @9"}},
+        {"prepared, on a second connection", true, 9, 8, Outcome::Commit, {"open @8", "close @7"},
+         {"commit @8", "disconnect @8", "free server @9"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,10 +403,10 @@
             ASSERT_EQ(vnxdtc::Prepare(txn_), S_OK);
             Xa().results["commit"] = {4};
             std::thread([&] { EXPECT_EQ(vnxdtc::CommitPrepared(txn_), E_FAIL); }).join();
-            EXPECT_EQ(Xa().Take(), (Log{"end 4000000", "prepare", "commit"}));
+            EXPECT_EQ(Xa().TakeWithHandles(), (Log{"end 4000000 @7", "prepare @7", "commit @7"}));
         }
         EXPECT_EQ(RD_TakeOver(handle_, c.server, c.conn), 1);
-        EXPECT_EQ(Xa().Take(), c.atTakeOver);
+        EXPECT_EQ(Xa().TakeWithHandles(), c.atTakeOver);
         EXPECT_EQ(RD_Release(handle_), 1);
         handle_ = 0;
         EXPECT_EQ(Xa().Take(), Log{}) << "nothing decided by the connection";
@@ -402,8 +422,7 @@
             case Outcome::Down: vnxdtc::GoDown(txn_); break;
             }
         }).join();
-        EXPECT_EQ(Xa().Take(), c.log);
-        EXPECT_EQ(Xa().conn, c.server) << "the last call: the server handle's release";
+        EXPECT_EQ(Xa().TakeWithHandles(), c.log);
         EXPECT_EQ(vnxdtc::Enlisted(txn_), 0u);
         EXPECT_TRUE(LockFree());
     }
@@ -415,7 +434,7 @@
     EXPECT_EQ(RD_TakeOver(handle_, 9, 8), 0);
     EXPECT_EQ(RD_Release(handle_), 0);
     handle_ = 0;
-    EXPECT_EQ(Xa().Take(), (Log{"end 4000000", "prepare", "commit", "close"}));
+    EXPECT_EQ(Xa().TakeWithHandles(), (Log{"end 4000000 @7", "prepare @7", "commit @7", "close @7"}));
     EXPECT_EQ(RD_TakeOver(handle_, 5, 7), -1);
 }
 
